When Create Lobby can't be pressed, or a room isn't created, the launcher leaves almost no trace of why. The button is simply unavailable, several failures share one message, a missing host operation says nothing, and the answer code from `create_room` is lost. Moves to another port and changes to the seat count are silent too.

Please write these causes and outcomes to stderr, so a failed hosting attempt can be diagnosed from the output. The button's state must not flood the output while it stays the same. Keep the room name, password and host address out, and leave results and dialog texts as they are.

Hosting a room passes through two functions, and both throw away information that they already have. `np_create_lobby_allowed` folds a null model, a bad port text, an unusable address and a failed disc check into one `false`. `np_create_lobby` then has several ways to return `false`, and what it tells its caller is often less than what it knows at that moment. I want each of these outcomes to leave a line that names its cause.

The worst cases are the silent ones. When `np_table` gives null, or the table lacks `create_room`, the function returns `false` and leaves `error` untouched, so the dialog has nothing new to show. The online port search has a different problem: `free_port < 0` and a refusal by `launcher_endpoint_set_port` both end in the same port text, although the first is about the machine's sockets and the second is about building the endpoint string.

The answer from `create_room` is the other clear loss. Suppose the host answers -7. Today -7 is not -4 and not 0, so the player gets "Could not create lobby." and the number disappears. With the new lines the player gets the same text, and stderr also has a line with -7, the port that was asked for and the seat count. For -4 the same line appears before the port text is written, so one statement ahead of both branches covers every nonzero answer.

That port number needs some care. `create_room` receives `endpoint` as a writable buffer, and the code after a successful call sets the final byte to NUL, which suggests the host may rewrite it. I therefore read the requested port with `launcher_endpoint_port` before the call and use that value in the failure line. The success line reads the endpoint again after it has been terminated, because by then it holds the address really used.

Two adjustments succeed but are still worth recording. If the player types 7777 and the first free port is 7779, the present code writes 7779 into the endpoint and carries on without a word; the new line says that the online lobby moves from UDP port 7777 to 7779. If `room_max_players` is 6 and the limit is 4, `std::clamp` gives 4, and the new line reports the change from 6 to 4 together with the limit. When the port or the seat count stays as it was, the corresponding line is not written.

The log should also give the port that was probed and not the text that was typed. `launcher_endpoint_port` falls back to 7777 when the port is outside 1 to 65535. If `np_create_lobby` were ever called with "99999" in LAN mode, the probe would be for 7777 while the dialog text named 99999. Printing the integer `port` exposes that mismatch. I also write that the port could not be bound, because a failed bind does not prove that another program holds it.

For the button I need the reason and not just a `bool`, so I move the checks into a helper that returns a text, with an empty string for "nothing blocks it". The order stays model, port, address, disc, and the disc check still runs only after the others pass. The two placeholder addresses each get their own text, since "Detecting..." will probably resolve by itself while "Unavailable" probably will not. For the disc I reuse `np_disc_hint`, so a specific track warning reaches the output when there is one.

A plain print in `np_create_lobby_allowed` would be wrong, because the netplay dialogs call it to decide whether the button is allowed, and they probably do so on every frame they draw. I keep the last reason and write only when it changes. Comparing pointers would not be enough, because the disc warning lives in a model buffer whose contents can change while its address stays the same. I copy the text into a static buffer of 256 bytes, the size of `disc_track_warning`, and compare with `std::strcmp`. The netplay pages run on the UI thread only, so this static needs no lock.

This memory has two visible consequences. It belongs to the process and not to one opening of the dialog, so closing the dialog and opening it again with the same blocker does not repeat the line. It also starts empty, so a button that is available from the first check writes nothing. I accept both, since the last line about the button still describes its current state.

I considered putting more detail into `error` instead. That would change texts the player sees and tests compare, and codes such as -7 mean nothing to a player. I also considered asking the host for its `last_error` text, but I can't tell what a host puts into it, and it might well contain an address. Stderr with a fixed `[netplay]` prefix needs nothing beyond the C stdio header already included here. On a windowed build without a console the output probably has to be redirected to be seen, which is acceptable for diagnostics.

What the lines must not contain matters as much as what they do. The room name, `np.room_password` and `host_address_text` are all at hand in `np_create_lobby`, and people tend to paste such output in public places. I print only ports, seat counts, answer codes, `in_room_flag`, the disc's track warning and fixed words. A rejected name is reported as rejected without being quoted. The comment above the function says so, so that a later addition keeps to it.

Tests should first confirm that return values and `error` are unchanged for the success, -4 and other nonzero answers. With stderr captured, asking twice with the same bad port should give one blocked line, and making everything valid should then give one line saying that the button is no longer blocked. Changing only the disc warning should give a new line. A host that answers -7 should produce a line with -7, and none of the captured text should contain the room name, the password or the address that the test set.

@@ -35,6 +35,35 @@
   return index >= 0 && index < kNpReportReasonCount ? index : 0;
 }
 
+// Why "Create Lobby" cannot be pressed, or "" when it can. The first check that fails gives the
+// text.
+const char* create_lobby_blocker(const LauncherModel* m) {
+  if (m == nullptr) return "there is no launcher model";
+  if (!np_port_text_valid(m->host_port_text)) return "the port is not a number from 1 to 65535";
+  const char* address = m->host_address_text;
+  if (address[0] == '\0') return "the host address is empty";
+  // These two texts stand in the address field while there is no usable address, so they count as
+  // empty.
+  if (std::strcmp(address, "Unavailable") == 0) return "no host address is available";
+  if (std::strcmp(address, "Detecting...") == 0) return "the host address is still being detected";
+  if (launcher_model_netplay_disc_ok(m) == 0)
+    return np_disc_hint(m, "the selected disc cannot go online");
+  return "";
+}
+
+// Writes the blocker to stderr when it differs from the last one. The dialog asks again and again
+// while it is open, so an unchanged answer stays quiet. The text is copied because a disc warning
+// lives in the model and can change in place.
+void log_create_lobby_blocker(const char* blocker) {
+  static char s_last[256] = "";
+  if (std::strcmp(blocker, s_last) == 0) return;
+  launcher_copy_text(s_last, sizeof s_last, blocker);
+  if (blocker[0] != '\0')
+    std::fprintf(stderr, "[netplay] Create Lobby blocked: %s\n", blocker);
+  else
+    std::fprintf(stderr, "[netplay] Create Lobby no longer blocked\n");
+}
+
 }  // namespace
 
 // Accepts one to five digits with a value from 1 to 65535. The length limit keeps the sum at 99999
@@ -51,14 +80,9 @@
 }
 
 bool np_create_lobby_allowed(const LauncherModel* m) {
-  if (m == nullptr || !np_port_text_valid(m->host_port_text)) return false;
-  const char* address = m->host_address_text;
-  // These two texts stand in the address field while there is no usable address, so they count as
-  // empty.
-  if (address[0] == '\0' || std::strcmp(address, "Unavailable") == 0 ||
-      std::strcmp(address, "Detecting...") == 0)
-    return false;
-  return launcher_model_netplay_disc_ok(m) != 0;
+  const char* blocker = create_lobby_blocker(m);
+  log_create_lobby_blocker(blocker);
+  return blocker[0] == '\0';
 }
 
 const char* np_disc_hint(const LauncherModel* m, const char* fallback) {
@@ -83,19 +107,28 @@
 
 // Creates the room and, on success, closes the host dialog. A rejected name is reported in
 // `room_name_error`, not in `error`, and a missing table or `create_room` returns false with
-// `error` untouched; port and creation failures do fill `error`.
+// `error` untouched; port and creation failures do fill `error`. Every outcome also writes a line
+// to stderr; keep the room name, the password and the host address out of those lines.
 bool np_create_lobby(LauncherModel* m, char* error, int error_size) {
   const NpTable* t = np_table(m);
-  if (t == nullptr) return false;
+  if (t == nullptr) {
+    std::fprintf(stderr, "[netplay] lobby not created: netplay is off\n");
+    return false;
+  }
   LauncherNetplayPages& np = m->np;
   const bool lan = np.hosting_lan != 0;
+  const char* kind = lan ? "LAN" : "online";
   if (m->room_name_edit[0] != '\0' &&
       np_int(t, &NpTable::name_rejected, 0, static_cast<const char*>(m->room_name_edit)) != 0) {
+    std::fprintf(stderr, "[netplay] %s lobby not created: the host rejected its name\n", kind);
     launcher_copy_text(np.room_name_error, sizeof np.room_name_error,
                        "That lobby name can't be used. Please rename the lobby.");
     return false;
   }
-  if (!np_has(t, &NpTable::create_room)) return false;
+  if (!np_has(t, &NpTable::create_room)) {
+    std::fprintf(stderr, "[netplay] %s lobby not created: the host has no create_room\n", kind);
+    return false;
+  }
   if (!lan) np_connect_and_list(m);
   char endpoint[96];
   std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->host_address_text, m->host_port_text);
@@ -106,10 +139,21 @@
     const int free_port = launcher_udp_find_free_port(port, 32);
     if (free_port < 0 || (free_port != port &&
                           launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
+      // The dialog shows one text for both causes; only these lines tell them apart.
+      if (free_port < 0)
+        std::fprintf(stderr, "[netplay] online lobby not created: no free UDP port from %d up\n",
+                     port);
+      else
+        std::fprintf(stderr, "[netplay] online lobby not created: cannot set endpoint port %d\n",
+                     free_port);
       np_port_in_use_text(false, m->host_port_text, error, error_size);
       return false;
     }
+    if (free_port != port)
+      std::fprintf(stderr, "[netplay] online lobby moves from UDP port %d to %d\n", port,
+                   free_port);
   } else if (launcher_udp_port_available(static_cast<uint32_t>(port)) == 0) {
+    std::fprintf(stderr, "[netplay] LAN lobby not created: cannot bind UDP port %d\n", port);
     np_port_in_use_text(true, m->host_port_text, error, error_size);
     return false;
   }
@@ -117,12 +161,22 @@
   // The inner max matters because std::clamp needs its upper bound to be no less than 2. With a
   // limit of 4, a wish of 6 becomes 4; with a limit of 1, the result is 2.
   const int limit = std::min(launcher_model_netplay_room_max_players(m, lan), 8);
+  const int wanted_seats = m->room_max_players;
   m->room_max_players = std::clamp(m->room_max_players, 2, std::max(limit, 2));
+  if (m->room_max_players != wanted_seats)
+    std::fprintf(stderr, "[netplay] %s lobby seats changed from %d to %d (limit %d)\n", kind,
+                 wanted_seats, static_cast<int>(m->room_max_players), limit);
   np_do(t, &NpTable::set_rollback, static_cast<int>(m->rollback));
   np_do(t, &NpTable::set_input_prediction, static_cast<int>(m->match_input_prediction));
   np_do(t, &NpTable::set_input_delay, static_cast<int>(m->match_input_delay));
+  // Read before the call, because the host may write into `endpoint`.
+  const int asked_port = launcher_endpoint_port(endpoint);
   const int answer = t->create_room(t->context, name, endpoint, np.room_password, &m->settings,
                                     lan ? 1 : 0, m->room_max_players);
+  if (answer != 0)
+    std::fprintf(stderr,
+                 "[netplay] %s lobby not created: create_room answered %d (port %d, %d seats)\n",
+                 kind, answer, asked_port, static_cast<int>(m->room_max_players));
   if (answer == -4) {
     np_port_in_use_text(lan, m->host_port_text, error, error_size);
     return false;
@@ -147,6 +201,9 @@
   // leaves it at 0.
   m->in_room_flag = lan || np_int(t, &NpTable::connected, 0) == 0 ? 1 : 0;
   np.host_dialog_open = 0;
+  std::fprintf(stderr, "[netplay] %s lobby created on port %d with %d seats, in_room_flag %d\n",
+               kind, launcher_endpoint_port(endpoint), static_cast<int>(m->room_max_players),
+               static_cast<int>(m->in_room_flag));
   return true;
 }
 
